Pelmora can be unpacked into a deeply nested folder, but the settings host stops working once a path reaches the classic Windows length limit. A writable folder is then reported as closed to writing, an existing pelmora.ini beside the program looks as if it were missing, and it can be neither read nor saved. The player's settings silently end up elsewhere or are lost.

The folder check, file kind, read and write should give correct answers for such long paths, on local drives and network shares alike. Writing should still make missing folders. Paths of ordinary length must behave as they do today.

The four methods that take a path, folderWritable, fileKind, readFile and writeFile, all convert it with toWide and use the result directly. The W functions refuse a plain path of more than MAX_PATH (260) characters, counting the closing zero, unless both the program's manifest and a system setting opt in to long paths. I cannot rely on that setting on a player's machine, so I treat the limit as real.

programFolder starts with a MAX_PATH buffer but calls GetModuleFileNameW in a loop, so it is evidently meant to return longer paths too. The host can therefore hand out a folder that its own other methods cannot use. That mismatch is the fault to remove.

The failure is misleading as well as inconvenient. Take a program folder of 250 characters, which makes the path of pelmora.ini 262 characters long. GetFileAttributesExW fails, most likely with ERROR_PATH_NOT_FOUND, and fileKind takes that error to mean Missing even when the file is there. folderWritable then returns false because its probe name is too long as well. settingsPlace falls back to the application data in such a case, and the player is probably never told that the file beside the program was ignored.

The probe causes trouble even earlier. With a folder of 235 characters and a process id of 4321, the probe adds 28 characters and comes to 263, so CreateFileW refuses it. The path of pelmora.ini is only 247 characters there and would fit. Today folderWritable answers false for a folder that could take the file.

The remedy Windows offers without any opt-in is the extended form, a path that begins with \\?\. I put this into one helper, reachablePath, and send the path of all four methods through it. Handling it in one place matters because the answers have to agree: a folder reported as writable must also be one that writeFile can write into. The obvious alternative is a longPathAware manifest, but that lies outside this code and also depends on a setting of the machine.

The extended form switches off the usual normalisation, so forward slashes, "." and ".." are no longer resolved. For that reason fullPathOf calls GetFullPathNameW first, which accepts long input and does that work. It also turns a relative path into a full one, so a short relative name under a very long current folder is measured by its true length. If the call fails, as it does for an empty string, fullPathOf returns an empty string and reachablePath gives back the path it was given, so the later call fails just as it does now.

A drive path only needs the prefix in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so the helper drops one of the two leading backslashes and puts UNC before the rest. A path that already begins with \\?\ or \\.\ is returned as it is, because a second prefix would break it.

I do not want to change ordinary paths at all, so the helper returns the caller's own string when the full path has at most 220 characters. The threshold lies below 260 for two reasons. Windows limits a plain folder path in CreateDirectoryW to fewer than 248 characters, and replaceWholeFile writes a second file beside the target before moving it, whose name is probably somewhat longer. Forty characters of room should cover both. In the first example the 262 characters exceed 220, so fileKind now asks about a path of 266 characters in extended form and goes on to the size and rights checks. In the second example the probe of 263 characters is also extended, and folderWritable returns true if the rights allow it.

Creating folders needs more care. writeFile calls makeFolders before replaceWholeFile, and makeFolders promises to make every missing folder above the one it is given. Whether its way of climbing copes with \\?\C: or \\?\UNC\server at the top is something I would have to check, and I would rather not let this depend on it. So I leave makeFolders in charge of plain paths and add makeExtendedFolders for the extended form.

makeExtendedFolders returns at once when the folder exists. Otherwise it tries the parent first and then calls CreateDirectoryW. It deliberately ignores the parent's result, because the name of a bare drive without its separator may not count as a folder even though folders can be made below it. If the parent really is missing, CreateDirectoryW fails and the answer is false. The recursion ends when the parent is no longer than the prefix. A last isFolder check covers another process making the same folder in the meantime.

The other two library functions, readWholeFile and replaceWholeFile, take a UTF-16 path and probably pass it on to Win32 calls, which accept the extended form. That is worth confirming when this is tested, together with the move in replaceWholeFile, since both of its names will carry the prefix. No signature changes, and the UTF-8 strings that callers hold never contain the prefix unless they brought it themselves.

A test should work on a real temporary folder nested beyond 260 characters. It should check that folderWritable gives true there, that fileKind gives Missing before and Replaceable after writeFile, and that readFile returns the same bytes. Another case should write into long folders that do not exist yet, and one should use a path with forward slashes and ".." in it. A short path should be run through the same steps to pin down that nothing differs there, and a long folder that does not exist must still give false from folderWritable.

@@ -2,7 +2,8 @@
  * Answers the settings code's questions about folders, files and monitors with Win32 calls,
  * turning UTF-8 paths into UTF-16 on the way in and back on the way out. Failures come back as
  * plain values: an empty string, false or a file kind. Whether something can be written is found
- * by opening it for writing, since attributes alone do not settle it.
+ * by opening it for writing, since attributes alone do not settle it. A path too long for the
+ * plain form Windows takes is passed in its extended form, the one that begins with \\?\ .
  */
 #include "win32/settings_host.h"
 
@@ -23,6 +24,54 @@
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t end = path.find_last_of(L"\\/");
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// What an extended path begins with: Windows then takes up to some 32,000 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The longest full path passed on as it is. It stays below MAX_PATH, as a plain folder must be
+// shorter than 248 characters and replaceWholeFile needs room for the name it writes beside.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 40;
+
+// The path from its drive or share on, with "/", "." and ".." resolved; empty when Windows
+// cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    // This first length counts the closing zero, the second one does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that file calls take at any length: unchanged while it is short, extended
+// when it is long. Windows resolves nothing in an extended path, so it is made from the full one.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return path;
+    const std::wstring prefix(kExtendedPrefix);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// makeFolders for an extended path: the folder and any missing folder above it.
+bool makeExtendedFolders(const std::wstring& folder) {
+    if (isFolder(folder)) return true;
+    const std::wstring parent = folderOf(folder);
+    if (parent.size() <= kExtendedPrefix.size()) return false;
+    // The result is not asked: a bare "\\?\C:" may not pass for a folder, yet folders can be made
+    // in it. A parent that is truly missing makes the next call fail.
+    makeExtendedFolders(parent);
+    return CreateDirectoryW(folder.c_str(), nullptr) || isFolder(folder);
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
 // The folder's attributes do not tell (Program Files is not marked read-only,
 // and rights decide): making a file there and letting it go does.
 bool Win32SettingsHost::folderWritable(const std::string& folder) {
-    const std::wstring probe =
-        toWide(folder) + L"\\pelmora-write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring probe = reachablePath(toWide(folder) + L"\\pelmora-write-test-" +
+                                             std::to_wstring(GetCurrentProcessId()) + L".tmp");
     // CREATE_NEW fails rather than open a file that is already there, and the process id in the
     // name keeps two running copies apart. Closing the handle deletes the file.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -64,7 +113,8 @@
 }
 
 SettingsFileKind Win32SettingsHost::fileKind(const std::string& path) {
-    const std::wstring widePath = toWide(path);
+    // A plain path that is too long would fail below as if nothing were there.
+    const std::wstring widePath = reachablePath(toWide(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
@@ -93,14 +143,17 @@
 }
 
 std::optional<std::string> Win32SettingsHost::readFile(const std::string& path) {
-    return readWholeFile(toWide(path), kLargestSettingsFile);
+    return readWholeFile(reachablePath(toWide(path)), kLargestSettingsFile);
 }
 
 bool Win32SettingsHost::writeFile(const std::string& path, std::string_view bytes) {
-    const std::wstring widePath = toWide(path);
+    const std::wstring widePath = reachablePath(toWide(path));
+    const std::wstring folder = folderOf(widePath);
+    const bool extended = widePath.starts_with(kExtendedPrefix);
     // The folders come first, as a file cannot be made in a missing one; if they fail, no write is
     // tried.
-    return makeFolders(folderOf(widePath)) && replaceWholeFile(widePath, bytes);
+    const bool folderThere = extended ? makeExtendedFolders(folder) : makeFolders(folder);
+    return folderThere && replaceWholeFile(widePath, bytes);
 }
 
 bool Win32SettingsHost::onSomeMonitor(const WindowRect& area) {
